The replica tests only ever start the server while both database nodes are up, so nothing checks a server that comes up, after a reboot say, with one of them already down. Cover both cases: listings must come from the node that is left, whether that is the primary or the standby. With the standby down, inkdrop must still add a post that the server then shows.

The opening comment lists what these tests hold the programs to: listings from the standby, writes to the primary, no page lost in a failover or when the standby stops, and a frozen standby that costs a listing only the time limit. A failover or a stopped standby happens to a server that is already running. Nothing in that list covers a server whose very first connection attempt meets a node that is down. An administrator restarting the machine during an outage is in exactly that position, and there the fallback cannot lean on anything the server opened earlier.

I add two tests, one for each missing node. They stop the node with `pgCtl` before they create the server, and that order is the whole point. The alternative is to extend the test that stops the standby under load, by restarting its server at the end. That would mix two questions in one test, and it would leave out the missing primary. A single test looping over both nodes would also work, but it would start two pairs of clusters in one run, and a failure would say less clearly which node was down. The few repeated lines are a fair price for that.

Take the missing standby first. The connection string from `bothNodesDsn` names both hosts, and the server prefers a standby, so it has to settle for the primary. The listing must show `>First</a>`, and the count of the server's connections on the primary must differ from "0". Then `AddPost` runs with `Node::Standby` first, so inkdrop meets the dead host before the live one. It must exit with status 0, and the listing must then show `>Standby down</a>`. No wait for replay is needed there, because the server reads from the node that inkdrop writes to. Under the present tests, a server that refused to start in this state would go unnoticed; under the new ones, `ready()` or `PageShows` fails.

With the primary missing, the host listed first in the server's string is the dead one, and only a read-only node is left. `AddFirstPost` probably has to wait for replay before the primary stops, otherwise the standby might lack the post; the helper should already do so, since the other tests depend on it too. The expectations are again `>First</a>` in the listing and a connection count other than "0", this time on the standby. I do not run inkdrop here. It should fail without a writable node, but its message and status in that state are a separate matter that I would have to check first.

Both tests end with the interrupt and expect exit status 0, so a clean shutdown is checked with a node missing as well. I leave the server's log unchecked, because a line about an unreachable host at start would be reasonable and I do not want to forbid it. It is printed when a listing fails, which should show the cause. The opening comment also needs a clause for the new cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The server and inkdrop with a primary and a hot standby: listings come from the standby, inkdrop
 // writes to the primary whatever host comes first, a failover to the standby or a standby stopped
-// costs no page, and a frozen standby costs a listing the time limit, not the server its answers.
+// costs no page, a server started while one node is down serves from the other, and a frozen standby
+// costs a listing the time limit, not the server its answers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -215,6 +216,38 @@
   EXPECT_EQ(server->log(), "");
 }
 
+// The node is down before the server starts, so its first connection already has to pass over it.
+TEST(Replicas, AServerStartedWithoutTheStandbyServesFromThePrimary) {
+  testing_support::ReplicatedCluster pair;
+  AddFirstPost(pair);
+  auto stopped = pair.pgCtl(Node::Standby, {"stop", "-m", "fast"});
+  ASSERT_EQ(stopped.status, 0) << stopped.err;
+
+  auto server = ServerOnBothNodes(pair);
+  ASSERT_TRUE(server->ready()) << server->log();
+  EXPECT_TRUE(PageShows(*server, ">First</a>")) << server->log();
+  EXPECT_NE(ServerConnections(pair, Node::Primary), "0");
+
+  // inkdrop passes over the missing standby too, although its configuration lists it first.
+  auto run = AddPost(pair, Node::Standby, "Standby down");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(PageShows(*server, ">Standby down</a>")) << server->log();
+  EXPECT_EQ(server->interrupt(), 0);
+}
+
+TEST(Replicas, AServerStartedWithoutThePrimaryServesFromTheStandby) {
+  testing_support::ReplicatedCluster pair;
+  AddFirstPost(pair);
+  auto stopped = pair.pgCtl(Node::Primary, {"stop", "-m", "fast"});
+  ASSERT_EQ(stopped.status, 0) << stopped.err;
+
+  auto server = ServerOnBothNodes(pair);
+  ASSERT_TRUE(server->ready()) << server->log();
+  EXPECT_TRUE(PageShows(*server, ">First</a>")) << server->log();
+  EXPECT_NE(ServerConnections(pair, Node::Standby), "0");
+  EXPECT_EQ(server->interrupt(), 0);
+}
+
 // A frozen standby neither answers nor closes its connections: a listing waits out the time limit and
 // gets the page's failure answer, while the pages that need no database answer at once.
 TEST(Replicas, AFrozenStandbyFailsListingsWithinTheTimeLimitAndAboutStillAnswers) {
